The benchmark's wait for settled documents reads the file times once and then sleeps. If a file changes during that sleep, the wait still returns on the old schedule, and the timed calls can then run against a document the core is still comparing byte by byte. A file dated far in the future makes it sleep silently until that date. The wait should also cover files that change while it sleeps. When the files cannot settle within a reasonable time, it should fail with an error that names the file responsible and says why.

`waitUntilDocumentsSettle` exists so that the benchmark measures the core in its steady state, where a kept document is served after one stat. A freshly written file is not in that state: until its times are older than a margin, the core reads its bytes and compares them. The benchmark calls this function for both storage directories before it times anything, so a return that comes too early silently distorts the comparison it is there to make.

The present code computes `newest` in a single pass over the directories, derives `settledAt` from it, and then loops only on the clock. The comment above that loop says so itself: writes during the wait go unnoticed. Nothing in the loop looks at the disk again, so the function promises something about the files at the end of the wait but checks them only at its start.

The margin, `kSettleMarginNs`, is 3 s in the core, and the function adds 50 ms. Take a file changed at 100 s on the file clock and a wait that starts at 101 s. `settledAt` is 103.05 s, so the code sleeps about 2.05 s. If another file is written at 102 s, the present lines still return at 103.05 s, when that file is only 1.05 s old and well inside the margin.

The direct remedy is to make the pass over the files repeatable and to run it again after every sleep. I move the pass into a helper, `findLastChange`, and let the wait end only when a pass finds that the latest change is old enough. In the example, the pass at about 103.05 s finds the change at 102 s and gives a new `settledAt` of 105.05 s. The function sleeps about 2 s more, and a further pass then lets it return.

I considered sleeping the full margin once more whenever something has changed, or comparing the set of files before and after. Both are more complicated than recomputing the same quantity. The latest change time already contains all that the decision needs, and a file put in place by rename normally gets a fresh change time, so it shows up in the next pass without any bookkeeping per file.

Looking again raises a question that the single pass never had: if something writes continuously, the wait would never end. So the loop needs a bound. A set of files written just before the call needs a little over 3 s, and I set the limit at 30 s, which leaves ample room for a few late writes while still ending a hopeless wait. The deadline is taken on the same file clock as the file times, so the two can be compared directly.

I compare `settledAt` with the deadline, not the current time with it. That way the function gives up as soon as it knows the files cannot settle in time, without sleeping through the remainder first. This matters most for a file time that lies ahead of the clock. Suppose the clock reads 101 s and a file carries a modification time of 3701 s. The present lines compute 3704.05 s and sleep for about an hour without a word. The new lines see that this is past the deadline of 131 s and throw after the first pass.

A moderately wrong time still works as it does today. A file dated 10 s ahead settles 13.05 s from now, which is inside the limit, so the function sleeps and then checks again. Only a time more than 26.95 s ahead of the start of the wait runs into the error, because the 3.05 s of required age have to fit in the 30 s as well.

The error has to be useful to whoever runs the benchmark, and the two causes call for different remedies: stop the writer, or correct the file's time. The helper therefore keeps the path along with the latest change time, and the message distinguishes a time in the future from files that keep changing. The second wording is justified by the arithmetic, since a change that is not ahead of the clock can only miss the deadline if it happened at least 26.95 s after the wait began. I use `std::runtime_error`, which this code already throws when a benchmark core cannot be set up.

The cases that work now should keep their outcome. The return condition is the same comparison as before, just inverted: the old loop ran while `now < settledAt`, and the new one returns once `settledAt <= now`. With no files at all, the latest change stays 0, and the function returns after one pass. With files that are already old, it also returns after one pass. Both the modification time and the change time still count, because the modification time can be set back.

The function still belongs after the last write and before timing. Checking again protects against writes that land during a sleep; it cannot vouch for writes that come once the final pass has gone by. The comment at the top of the file should therefore keep that advice and add that the wait looks again and can now fail. The remark that the newest time is taken once becomes false and has to go.

A test should pin down four things with a temporary directory. A directory of old files, or an empty one, returns without a noticeable delay. A file written a second or so into the wait extends it until that file has reached the required age. A file whose modification time is set an hour ahead produces the error promptly, with its path and the wording about the future. Finally, a thread that rewrites a file every second makes the wait fail within the limit with the wording about ongoing changes; that last case takes nearly half a minute, so it probably belongs in a slow suite.

@@ -3,7 +3,8 @@
  * creates the core first and then its account; a failure there, or while adding a profile, is
  * thrown as std::runtime_error. The wait for settled files is separate from the core: it works
  * from file times on disk and blocks the calling thread, so it belongs after the last write and
- * before timing.
+ * before timing. It checks the files again after each sleep, so a late write prolongs it, and it
+ * throws std::runtime_error when they cannot settle within a fixed limit.
  */
 #include "binding_bench_direct.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,6 +26,15 @@
 namespace kivo::bench_direct {
 
 namespace {
+
+// The age at which a file counts as settled: a little past the core's margin, so that the clock's
+// and the file system's granularity cannot matter.
+constexpr int64_t kSettledAgeNs = storage::DocCache::kSettleMarginNs + 50'000'000;
+
+// The longest that the wait for settled files may take in all. Files written just before it need
+// little more than the margin, so going past this means that something keeps writing or that a
+// file's time is wrong.
+constexpr int64_t kLongestWaitNs = 30'000'000'000;
 
 // Each DirectCore gets a fresh store, so secrets saved by one core are gone for a later one on the
 // same directory.
@@ -47,10 +58,15 @@
     std::map<std::string, std::vector<uint8_t>> items_;
 };
 
-}  // namespace
+// The latest change among a set of files, and the file it belongs to.
+struct LastChange {
+    int64_t at_ns = 0;  // stays 0 when there are no files
+    std::string path;
+};
 
-void waitUntilDocumentsSettle(const std::vector<std::string>& dirs) {
-    int64_t newest = 0;
+// Makes one pass over the files under `dirs`.
+LastChange findLastChange(const std::vector<std::string>& dirs) {
+    LastChange last;
     for (const auto& dir : dirs) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
             struct stat st {};
@@ -58,14 +74,33 @@
             const auto id = storage::FileId::of(st);
             // Both times count because mtime can be set back, while ctime still moves when the
             // file changes.
-            newest = std::max({newest, id.mtime_ns, id.ctime_ns});
+            const int64_t changed = std::max(id.mtime_ns, id.ctime_ns);
+            if (changed > last.at_ns) last = {changed, entry.path().string()};
         }
     }
-    // A little past the margin, so that the clock's and the file system's granularity cannot matter.
-    const int64_t settledAt = newest + storage::DocCache::kSettleMarginNs + 50'000'000;
-    // The newest time is taken once, so writes during the wait go unnoticed. For a file written 1
-    // s ago, this sleeps the margin minus 0.95 s.
-    for (int64_t now = storage::file_clock_now_ns(); now < settledAt; now = storage::file_clock_now_ns()) {
+    return last;
+}
+
+// Names the file that keeps the wait from ending. A time ahead of the clock is told apart from
+// ongoing writes, because the remedies differ.
+[[noreturn]] void throwUnsettled(const LastChange& last, int64_t now) {
+    const std::string reason = last.at_ns > now ? "file time in the future: " : "files keep changing: ";
+    throw std::runtime_error("documents do not settle, " + reason + last.path);
+}
+
+}  // namespace
+
+void waitUntilDocumentsSettle(const std::vector<std::string>& dirs) {
+    const int64_t deadline = storage::file_clock_now_ns() + kLongestWaitNs;
+    // A new pass follows every sleep, so a file changed during the sleep is waited for as well. For
+    // a file written 1 s ago, the first sleep is the margin minus 0.95 s.
+    for (;;) {
+        const LastChange last = findLastChange(dirs);
+        const int64_t now = storage::file_clock_now_ns();
+        const int64_t settledAt = last.at_ns + kSettledAgeNs;
+        if (settledAt <= now) return;
+        // Gives up as soon as the limit cannot be met, without sleeping up to it first.
+        if (settledAt > deadline) throwUnsettled(last, now);
         std::this_thread::sleep_for(std::chrono::nanoseconds(settledAt - now));
     }
 }
